The concurrent-open test only exercises the PNG decoder, so a locking mistake in the JPEG or GIF decoder that gave two threads the same sub slot would go unnoticed. The test should hold all three decoder libraries to the same guarantee, since each has its own lock.

ThreadsOpeningAtOnceNeverShareASubSlot builds a source record for PNG, creates one main handle, and in each of 40 rounds lets eight threads call PNG.open. It then checks that the eight returned handles are distinct. Nothing in it touches JPG or GIF. The three decoders share one implementation, but each library has its own lock, held through its calls. A correct result for PNG therefore does not show that the other two are wired to their locks properly.

I turn the existing body into a function that takes a Decoder, and keep the test under its present name as a loop over PNG, JPG and GIF. A copied test per library would repeat the thread handling three times. A parameterised suite would change the test's name, which a test filter elsewhere may probably rely on. The 40 rounds and the eight threads stay as they are, so the PNG check loses none of its strength.

The threads open main handle 0, so the tables have to be empty before each library creates its handle. The loop calls image_codec_reset_for_tests first, which also cleans up if an earlier library failed halfway. The source record has to be written again each time, because the PNG layout differs from the other two. JPG and GIF both get pic.jpg: this test only opens the source and never reads its header, so the file does not have to be a GIF. The lambda captures the decoder by reference, which is safe because the threads are joined within the same round.

Suppose JPG.open lets two threads take slot 3. Today the test still passes, because only PNG handles reach the set. With the loop, the set for JPG holds seven values, and the assertion on subs.size() fails under a trace carrying that library's code base. The trace belongs to the main thread, so an open refused inside a worker is identified by its returned error code instead.

@@ -680,15 +680,17 @@
     EXPECT_EQ(call(cellJpgEncCreate_hle, REC, REC + 0x40), 0x80611103u);
 }
 
-TEST_F(ImageCodec, ThreadsOpeningAtOnceNeverShareASubSlot) {
-    source_record(PNG, "rgb.png", true);
-    ASSERT_EQ(call(PNG.create, REC), 0u);
+// Opens sub handles of main handle 0 from eight threads at once, round after round. The library's
+// tables have to be empty before the call.
+void open_from_eight_threads(const Decoder &d) {
+    source_record(d, d.png ? "rgb.png" : "pic.jpg", true);
+    ASSERT_EQ(call(d.create, REC), 0u);
     for (int round = 0; round < 40; ++round) {
         // Eight threads match the eight sub slots, so each round fills the table and two threads
         // given the same slot would show. The 40 rounds give such a collision many chances.
         std::vector<std::thread> threads;
         for (uint32_t t = 0; t < 8; ++t)
-            threads.emplace_back([t] { EXPECT_EQ(call(PNG.open, 0, REC + 0x40 + 4 * t, REC + 0x100), 0u); });
+            threads.emplace_back([&d, t] { EXPECT_EQ(call(d.open, 0, REC + 0x40 + 4 * t, REC + 0x100), 0u); });
         // The handles are read after all threads have ended. Each thread wrote to a word of its
         // own, so the threads do not disturb each other's results.
         for (std::thread &t : threads) t.join();
@@ -697,7 +699,16 @@
         // Equal handles fall together in the set, so a shared slot leaves fewer than eight.
         ASSERT_EQ(subs.size(), 8u);
         // Frees the slots for the next round, whose opens would otherwise fail for lack of space.
-        for (uint32_t s : subs) ASSERT_EQ(call(PNG.close, 0, s), 0u);
+        for (uint32_t s : subs) ASSERT_EQ(call(d.close, 0, s), 0u);
+    }
+}
+
+// Each library has a lock of its own, so each one has to show that its opens exclude each other.
+TEST_F(ImageCodec, ThreadsOpeningAtOnceNeverShareASubSlot) {
+    for (const Decoder *d : {&PNG, &JPG, &GIF}) {
+        SCOPED_TRACE("library with codes from " + std::to_string(d->codes));
+        image_codec_reset_for_tests();
+        open_from_eight_threads(*d);
     }
 }
 
